When the user stops a word-processor import, WordToRtf kills only the process it started itself. If the converter is a launcher that hands the work to another process, that second process survives the stop. It keeps using the processor and may still write into an output folder that the caller is about to delete.

On Unix systems, a conversion abandoned while the converter runs should also end the processes the converter started, as long as they stay in its process group. This should also hold when keepGoing throws. The caller should still receive the same EImportStopped with the same message.

WordToRtf starts the converter through a QProcess and polls it with waitForFinished(50), asking keepGoing between the polls. When keepGoing returns false, it calls process.kill(), waits for the process to finish and throws EImportStopped. For a converter that is one single process, this is enough. QProcess, however, knows only the process it started, so kill() signals that one process id and waitForFinished() reports only that one exit.

The program that WordConverter finds on the PATH is probably a launcher: a script or small starter that runs the real converter as a child. Suppose the launcher has process id 4100 and its child has 4101. Under the present lines a stop sends SIGKILL to 4100, the wait returns once 4100 is gone, and EImportStopped reaches the caller while 4101 carries on. The import dialog passes a temporary folder as the output folder, so the orphan can still write there while the caller is probably cleaning up.

A Unix process group fits this need. If the converter becomes the leader of its own group before it executes, everything it starts inherits that group unless it deliberately leaves. QProcess offers setChildProcessModifier for code that runs in the child between fork and exec, and setpgid(0, 0) is safe to call there. In the example both processes are then in group 4100, and kill(-4100, SIGKILL) reaches 4100 and 4101 together. The alternative of walking the process table for descendants is racy and differs between systems, and it loses a child whose parent has already exited.

Terminating politely first and killing after a delay is another option, but a launcher might not forward the signal, and the user has already asked to stop. The present code kills at once, so I keep that behaviour and only widen its reach. A word processor that the user opened separately is not in the converter's group, so the group signal does not touch it.

The group id needs care. processId() is 0 when nothing runs, and kill(0, SIGKILL) would hit this program's own group. So the helper returns early when the state is NotRunning, and it sends the group signal only for an id above 0. It also reads the id before the wait, because QProcess clears it once the process has finished. The helper then still calls process.kill() in every case, which covers the moment before the child has created its group and is also the whole job on systems other than Unix.

Killing the group is not the end of it, because waitForFinished() covers only the leader. The grandchildren are not children of this program, so it cannot collect their exit status. I therefore probe the group with signal 0, which delivers nothing and only tells whether a member is left, and sleep 10 ms between probes. This wait is limited to 1000 ms. A killed process that nobody has reaped yet can still count as a member, and in an environment where orphans are never reaped an unlimited loop would hang the import. In the usual case I expect the group to disappear within a few probes.

The explicit stop is not the only way to abandon a conversion. keepGoing is a std::function supplied by the caller, and it may throw. Today the QProcess destructor deals with that case, and it too reaches only the launcher. A qScopeGuard declared right after the process covers both exits with one piece of code. The stop branch then only has to throw EImportStopped, and the guard runs during unwinding, before the caller's handler gets control. The guard is destroyed before the QProcess, because it is declared after it, so the reference it holds stays valid. On a normal finish the state is NotRunning and the guard does nothing.

The contract towards the caller stays as it is. The exception type and the text "The conversion was stopped" are the same, the arguments passed to the converter do not change, and the 50 ms polling remains. One side effect is worth knowing: a converter in its own group no longer receives an interrupt typed in the terminal from which the application was started. For a desktop program that matters little, since the converter then simply finishes its one document.

On other systems the group calls are compiled out, and the helper does what the stop branch does now: kill the process and wait for it. Doing the same for a whole process tree there needs a different mechanism, so I confine the new behaviour to Unix instead of pretending it is portable. The new system headers stay behind the same Q_OS_UNIX condition.

A test should put a small script on the PATH under the converter's name. The script starts a background child that creates a marker file after about a second, and then waits for it. With a keepGoing that returns false, WordToRtf should throw EImportStopped, and the marker should still be absent two seconds later; under the present lines it would appear. A second case with a keepGoing that throws its own exception should see that same exception arrive and again no marker. A converter that finishes normally should still return its rich-text path.

@@ -1,14 +1,23 @@
 /*
  * Parses browser lists, names external preview files and imports documents. A word-processor file
  * is converted by an external program into a rich-text file, and RtfToHtml turns rich text into
- * HTML lines with the missing fonts filled in.
+ * HTML lines with the missing fonts filled in. On Unix, abandoning a conversion ends the external
+ * program together with the processes of its group.
  */
 #include "app/document/ImportsPreviews.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "authoring/WtRichEditToHtml.h"
 #include "platform/Exceptions.h"
@@ -55,23 +64,56 @@
 
 QString WordConverter() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
+namespace {
+
+// Makes the converter the leader of a process group of its own. The processes it starts join that
+// group, so they can be reached although QProcess knows only the converter itself.
+void StartInOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+  Q_UNUSED(process);
+#endif
+}
+
+// Ends a converter that still runs, on Unix with its whole group, and waits for the end.
+void EndConverter(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+#ifdef Q_OS_UNIX
+  // Read before the wait, which clears it. An id of 0 would mean this program's own group.
+  const pid_t group = static_cast<pid_t>(process.processId());
+  if (group > 0) ::kill(-group, SIGKILL);
+#endif
+  process.kill();
+  process.waitForFinished();
+#ifdef Q_OS_UNIX
+  // waitForFinished covers the converter only. Signal 0 just asks whether the group has a member
+  // left; the limit is for systems where a dead orphan stays listed.
+  if (group <= 0) return;
+  constexpr int kGoneWithinMs = 1000;
+  const QDeadlineTimer limit(kGoneWithinMs);
+  while (::kill(-group, 0) == 0 && !limit.hasExpired()) QThread::msleep(10);
+#endif
+}
+
+}  // namespace
+
 QString WordToRtf(const QString& path, const QString& folder, const std::function<bool()>& keepGoing) {
   const QString converter = WordConverter();
   if (converter.isEmpty()) throw ENoConverter(QStringLiteral("No converter for word-processor documents"));
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
+  StartInOwnGroup(process);
+  // Covers a stop and an exception from keepGoing alike; does nothing once the converter ended.
+  const auto ending = qScopeGuard([&process] { EndConverter(process); });
   process.start(converter, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
                             QStringLiteral("--outdir"), folder, QFileInfo(path).absoluteFilePath()});
   if (!process.waitForStarted()) throw EConverterFailed(process.errorString());
-  // Polls every 50 ms so keepGoing is asked while the converter runs. A stop kills the process and
-  // waits for it to end before raising.
+  // Polls every 50 ms so keepGoing is asked while the converter runs. After a stop the guard above
+  // ends the converter before the exception reaches the caller.
   while (!process.waitForFinished(50)) {
     if (process.state() == QProcess::NotRunning) break;
-    if (keepGoing && !keepGoing()) {
-      process.kill();
-      process.waitForFinished();
-      throw EImportStopped(QStringLiteral("The conversion was stopped"));
-    }
+    if (keepGoing && !keepGoing()) throw EImportStopped(QStringLiteral("The conversion was stopped"));
   }
   // The output is expected under the input's name with its last suffix replaced, so "a.b.docx"
   // becomes "a.b.rtf" in folder. A crash, a nonzero exit code or a missing file all count as
